In the program settings form, what belongs to one control is spread out. Its displayed text, its setting name and its position in the list OK writes are each kept by hand in a different function. Nothing catches an omission: a control without a name yields a null pointer, and a control missing from the write list is read and checked, but its value is silently dropped on OK. Describe each control's name, text and write position once, and make the build fail when a control has no description. What the dialog shows, refuses, resets and writes, and in which order, must stay as it is.

The form handles ten controls, and today the knowledge about one control sits in several functions. `TextsOf` decides what text it shows, `SettingName` decides which setting it edits, `Read` holds the exception for the priority list, `RestoreDefaultWeights` holds the list of weights, and `Changes` holds the order in which OK writes. To understand or alter one control I have to visit all of them.

The awkwardness becomes a hazard when the `Control` enum grows. The array in `SettingName` is declared with `kControlCount` elements, so a missing initialiser is not an error and the last element is simply a null pointer. `Read` passes that pointer on to `FindStationDef`, which takes a `std::string_view`, and building a `std::string_view` from a null pointer is undefined behaviour.

The array also depends on position alone. If two names are swapped, or a control is inserted in the middle of the enum but its name is appended at the end, everything still compiles. The form then checks a text against the definition of another setting and stores it there.

An omission in `Changes` is quieter still. `Read` loops over every control, so the new text is checked and copied, but `Changes` names its controls one at a time and would just not mention the new one. The operator presses OK, gets no message, and the value is never written. An omission in `TextsOf` leaves the control showing an empty text.

I want one table, `kControls`, with one row per control. A row holds the enum value, the setting name, a function that turns the stored value into the displayed text, and a `Group` that determines when the setting is written. The functions then loop over the rows instead of naming controls themselves.

The write order is the part that needs care, because it differs from the reading order. `TXDelay` is read second, but it is written after `CWPriority`, and `UseTRX` is read before the host and port but written after both. Sorting the table by write order would change which control is refused first, so the rows must stay in enum order.

Groups solve this without a sequence number per row. `Station` covers `MyCall`, `MyGrid` and `CWPriority`, and `TxDelay` and `Weights` follow it. The sound settings come next and are not rows, because they come from the device list and not from one of these texts. `RigAddress` and `RigUse` finish the list. Within each group the enum order already equals today's write order, so one loop per group reproduces the present list exactly.

Giving the weights a group of their own has a second use. `RestoreDefaultWeights` can reset the rows in that group, so it no longer needs its own list of the same three controls. `TxDelay` must not share that group, since the Defaults button would then reset the delay too, which it does not do today.

The priority list is the one control whose empty text is meaningful: no selection, so nothing to check and nothing to store. `Read` and `Changes` each test for `kPriority` separately at present. A `mayBeEmpty` flag in the row states that once and both functions follow it. The flag defaults to false, so an empty `MyCall` is still checked, and if it passes it is still written as an empty text.

For the build-time check, a `constexpr` function walks the rows, compares each `control` with the expected position, rejects a row without a text function, and finally compares the count with `kControlCount`. A `static_assert` on it covers a missing row, a surplus row and a wrong order alike. Captureless lambdas convert to function pointers in constant expressions from C++17, and the file already relies on C++17 through structured bindings. I considered a `switch` in each function, but that would depend on compiler warnings and leave the facts scattered.

A first example is a stored `CWPriority` of -1. Under the present lines `listed` is false, the text is "", `Read` skips the check, and `Changes` contains no `CWPriority`. Under the new lines `PriorityText` returns "", the row's `mayBeEmpty` skips the check, and the `Station` loop passes over it, so the list starts `MyCall`, `MyGrid`, `TXDelay` both ways.

A second example is a link in use, with `TrxHost` edited from "alpha" to "beta" and the port left at 4532. Today the list ends `TrxHost` "beta", `TrxPort` "4532", `UseTRX` "0", `UseTRX` "1". With the groups, `RigAddress` gives the first two, the explicit "0" stays under the same condition, and `RigUse` gives the final "1". That "0" is not any control's text, so it belongs in `Changes` and not in the table.

Callers should notice nothing. The settings dialog uses `SettingName` for the object names of its edit boxes and walks the pairs from `Changes` when OK is pressed, so both the names and the order matter to it. The public functions keep their signatures, and the table lives in the unnamed namespace, so the header does not have to change.

A test should pin the complete sequence of names from `Changes`, once with an unchanged form and once with an edited host while the link is in use, because the order is what a wrong group would disturb. It should also check that two bad texts are refused at the earlier control, that an empty priority is accepted and not written, and that the Defaults button leaves `TXDelay` alone. The completeness of the table needs no test at run time, since a gap does not compile.

@@ -4,7 +4,8 @@
  * what was stored, and copies_ is what Read overwrites and RestoreDefaultWeights resets. It also
  * builds the sound card list, adding one entry for a chosen device that is absent. Changes
  * compares copies_ with original_ to decide whether the rig link must be switched off and on
- * again.
+ * again. What is particular to one control (its setting, its text, when it is written) stands in
+ * its row of kControls.
  */
 #include "keyer/ProgramSettingsForm.h"
 
@@ -40,20 +41,62 @@
     return shown;
 }
 
+std::string PriorityText(const CTarnwickDoc& doc) {
+    const bool listed = doc.CWPriority >= 0 && doc.CWPriority < kPriorityEntries;
+    return listed ? FormatInt(doc.CWPriority) : std::string();
+}
+
+// When OK writes a control's setting: group after group in this order, with the sound device
+// between Weights and RigAddress. Within a group the order is that of the controls.
+enum class Group { Station, TxDelay, Weights, RigAddress, RigUse };
+
+// What the form knows of one control.
+struct ControlRow {
+    Form::Control control;
+    const char* setting;  // the name of the stored setting
+    Group group;
+    std::string (*shown)(const CTarnwickDoc& doc);  // the stored value as the control shows it
+    // Whether an empty text means no selection: it is then neither checked nor written.
+    bool mayBeEmpty = false;
+};
+
+using Doc = CTarnwickDoc;
+
+// One row per control, in the order of the enum, which is the order they are read in.
+constexpr ControlRow kControls[] = {
+    {Form::kMyCall, "MyCall", Group::Station, [](const Doc& d) { return d.MyCall; }},
+    {Form::kTxDelay, "TXDelay", Group::TxDelay, [](const Doc& d) { return EditText(d.TXDelay); }},
+    {Form::kMyGrid, "MyGrid", Group::Station, [](const Doc& d) { return d.MyGrid; }},
+    {Form::kPriority, "CWPriority", Group::Station, PriorityText, /*mayBeEmpty=*/true},
+    {Form::kDotWgt, "DotWgt", Group::Weights, [](const Doc& d) { return EditText(d.DotWgt); }},
+    {Form::kDashWgt, "DashWgt", Group::Weights, [](const Doc& d) { return EditText(d.DashWgt); }},
+    {Form::kLetterSp, "LetterSp", Group::Weights,
+     [](const Doc& d) { return EditText(d.LetterSp); }},
+    // Any nonzero UseTRX shows as "1", so the check box only ever sees "0" or "1".
+    {Form::kUseTrx, "UseTRX", Group::RigUse,
+     [](const Doc& d) { return std::string(d.UseTRX != 0 ? "1" : "0"); }},
+    {Form::kTrxHost, "TrxHost", Group::RigAddress, [](const Doc& d) { return d.TrxHost; }},
+    {Form::kTrxPort, "TrxPort", Group::RigAddress,
+     [](const Doc& d) { return FormatInt(d.TrxPort); }},
+};
+
+constexpr bool EveryControlHasItsRow() {
+    int expected = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.control != expected || row.shown == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == Form::kControlCount;
+}
+static_assert(EveryControlHasItsRow(), "kControls needs one full row per control, in enum order");
+
 Form::Texts TextsOf(const CTarnwickDoc& doc) {
     Form::Texts texts;
-    texts[Form::kMyCall] = doc.MyCall;
-    texts[Form::kTxDelay] = EditText(doc.TXDelay);
-    texts[Form::kMyGrid] = doc.MyGrid;
-    const bool listed = doc.CWPriority >= 0 && doc.CWPriority < kPriorityEntries;
-    texts[Form::kPriority] = listed ? FormatInt(doc.CWPriority) : std::string();
-    texts[Form::kDotWgt] = EditText(doc.DotWgt);
-    texts[Form::kDashWgt] = EditText(doc.DashWgt);
-    texts[Form::kLetterSp] = EditText(doc.LetterSp);
-    // Any nonzero UseTRX shows as "1", so the check box only ever sees "0" or "1".
-    texts[Form::kUseTrx] = doc.UseTRX != 0 ? "1" : "0";
-    texts[Form::kTrxHost] = doc.TrxHost;
-    texts[Form::kTrxPort] = FormatInt(doc.TrxPort);
+    for (const ControlRow& row : kControls) {
+        texts[row.control] = row.shown(doc);
+    }
     return texts;
 }
 
@@ -78,32 +121,30 @@
 }
 
 const char* ProgramSettingsForm::SettingName(Control control) {
-    static const char* const names[kControlCount] = {
-        "MyCall",  "TXDelay",  "MyGrid", "CWPriority", "DotWgt",
-        "DashWgt", "LetterSp", "UseTRX", "TrxHost",    "TrxPort",
-    };
-    return names[control];
+    return kControls[control].setting;
 }
 
 std::optional<ProgramSettingsForm::Refusal> ProgramSettingsForm::Read(const Texts& shown) {
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto control = static_cast<Control>(i);
+    for (const ControlRow& row : kControls) {
+        const std::string& text = shown[row.control];
         // No selection in the priority list: nothing to store, as before.
-        if (control != kPriority || !shown[i].empty()) {
-            if (auto message = CheckTypedText(*FindStationDef(SettingName(control)), shown[i])) {
-                return Refusal{control, std::move(*message)};
+        if (!row.mayBeEmpty || !text.empty()) {
+            if (auto message = CheckTypedText(*FindStationDef(row.setting), text)) {
+                return Refusal{row.control, std::move(*message)};
             }
         }
         // An empty priority skips the check but is still copied, so Changes then writes no
         // CWPriority at all.
-        copies_[i] = shown[i];
+        copies_[row.control] = text;
     }
     return std::nullopt;
 }
 
 void ProgramSettingsForm::RestoreDefaultWeights() {
-    for (const Control weight : {kDotWgt, kDashWgt, kLetterSp}) {
-        copies_[weight] = FindStationDef(SettingName(weight))->fallback;
+    for (const ControlRow& row : kControls) {
+        if (row.group == Group::Weights) {
+            copies_[row.control] = FindStationDef(row.setting)->fallback;
+        }
     }
 }
 
@@ -120,17 +161,17 @@
 
 std::vector<std::pair<std::string, std::string>> ProgramSettingsForm::Changes() const {
     std::vector<std::pair<std::string, std::string>> changes;
-    auto add = [&changes](Control control, const std::string& text) {
-        changes.emplace_back(SettingName(control), text);
+    auto addGroup = [this, &changes](Group group) {
+        for (const ControlRow& row : kControls) {
+            const std::string& text = copies_[row.control];
+            if (row.group == group && (!row.mayBeEmpty || !text.empty())) {
+                changes.emplace_back(row.setting, text);
+            }
+        }
     };
-    add(kMyCall, copies_[kMyCall]);
-    add(kMyGrid, copies_[kMyGrid]);
-    if (!copies_[kPriority].empty()) {
-        add(kPriority, copies_[kPriority]);
-    }
-    for (const Control control : {kTxDelay, kDotWgt, kDashWgt, kLetterSp}) {
-        add(control, copies_[control]);
-    }
+    addGroup(Group::Station);
+    addGroup(Group::TxDelay);
+    addGroup(Group::Weights);
     if (soundSelection_ >= 0 && soundSelection_ != missingEntry_) {
         // Entry 0 gives number -1, which is handed to SoundDevices::Choose as the default card.
         const int number = soundSelection_ - 1;
@@ -140,14 +181,13 @@
         changes.emplace_back("WaveOut", FormatInt(choice.number));
         changes.emplace_back("WaveOutName", choice.name);
     }
-    add(kTrxHost, copies_[kTrxHost]);
-    add(kTrxPort, copies_[kTrxPort]);
+    addGroup(Group::RigAddress);
     // Example: the link is in use and the host is edited. The list then ends host, port, UseTRX
     // "0", UseTRX "1".
     if (original_[kUseTrx] == "1" && copies_[kUseTrx] == "1" && AddressChanged()) {
-        add(kUseTrx, "0");
-    }
-    add(kUseTrx, copies_[kUseTrx]);
+        changes.emplace_back(SettingName(kUseTrx), "0");
+    }
+    addGroup(Group::RigUse);
     return changes;
 }
 
